EmbeddedOption takes any text that looks like (?#name=value) for an option, even where the expression means those characters literally. An escaped parenthesis, text quoted with \Q and \E, a character class, or the inside of another comment can therefore supply an output format or an area that nobody set, and the search then reports something other than the match. Only real comments of the expression should carry options. Real ones must be read as before: the first value that is not empty counts, and it ends at the first closing parenthesis.

EmbeddedOption builds the string "(?#" + name + "=" and runs a plain substring search for it over the pattern. Whenever the search finds that string and a closing parenthesis follows a value that is not empty, the value is returned. The code never asks whether the parenthesis it found really opens a comment. In a regular expression that depends on what stands before it, and a substring search ignores this.

Take the expression (\(?#format=x), a group that matches an optional opening parenthesis followed by #format=x. The present code finds its opening string right behind the backslash and returns x. With \2 as the field, MatchForm then answers x, although the expression has no comment at all. The character class in [(?#format=x)]+ has the same effect: the class lists literal characters, yet x comes back as the format. The text search takes both its output form and its area from these functions, so a wrong answer changes what a user gets without any error being raised.

The cause is missing context, so the cure is to read the pattern from left to right and to step over whatever makes a parenthesis literal. I considered keeping the substring search and checking the character before each hit. That handles a single backslash, but it already goes wrong with two of them, because an escaped backslash followed by a real comment looks the same from one character away. It also says nothing about classes or quotations, which can begin arbitrarily far to the left. A forward walk settles all of these at once.

The walk needs three pieces. The first steps over a backslash and what belongs to it, which is normally one character. The quotation \Q runs to its \E, or to the end of the pattern if no \E follows. The control escape \c takes one character more, and this matters because \c[ is a usual way to write the escape character. If its bracket were taken for the start of a class, a real comment behind it would be lost, and the present code does find that comment.

The second piece steps over a character class. A closing bracket that comes first, or first after the caret, is a member of the class and does not end it. A class name such as [:alpha:] has a closing bracket of its own, which must not end the outer class either. I accept such a name only if the next closing bracket directly follows a colon and there is something between the two colons' brackets, so [[:] is still a complete class. Backslashes inside a class go through the same function as those outside, so quotations are covered there too.

The third piece, NextComment, returns the text of each real comment and moves the position behind it. EmbeddedOption then only checks whether that text begins with the name and an equals sign and has something after it. The signature stays as it is, and MatchForm benefits without any change, because it already asks EmbeddedOption first.

One further result changes. Because a comment is now consumed as a whole, an option that stands inside another comment no longer counts. For (?#note (?#format=x) the present code returns x, whereas the new code sees one comment whose text begins with note and finds no format. I think this is right: the comment opens at its first parenthesis, and what looks like a second opening is merely part of its text.

For real comments the rules hold. In (?#format=)(?#format=x)(?#area=1), the first comment contains only format=, so its size does not exceed that of the key, and the walk goes on to the second one and returns x. An unterminated (?#format= still gives nothing, because there is no closing parenthesis to end it. The value also still ends at the first closing parenthesis, even one with a backslash before it, because the walk does not look at escapes once it is inside a comment.

The walk works on bytes, which is safe for UTF-8: no byte of a multi-byte character equals a backslash, a bracket or a parenthesis. Each step moves forward by at least one byte and never goes beyond the end of the pattern, so a trailing backslash or an unclosed class simply ends the walk. I do not follow the extended mode that (?x) turns on, with its comments from # to the end of the line. An unbalanced bracket in such a comment could hide an option behind it, but tracking inline flags would need much more of a parser than this function deserves.

Tests should pin down that the escaped parenthesis, the quotation, the class and the nested comment each yield no option, and that MatchForm falls back to the field for them. The opposite direction matters just as much: a real comment must still be found after an escaped backslash, after \c[, after a closed quotation, and after classes such as [](] and [[:alpha:](]. Those cases show that the walk leaves each construct at the right place instead of swallowing the rest of the pattern.

@@ -1,13 +1,15 @@
 /*
  * Turns what a user typed into a regular expression. Literal text is escaped, whole words are
  * bounded by white space or by word boundaries, and CompileItem compiles the result in the item's
- * letter case. EmbeddedOption and MatchForm read options carried in pattern comments.
+ * letter case. EmbeddedOption and MatchForm read options carried in pattern comments; what only
+ * looks like a comment, being escaped, quoted or in a character class, carries none.
  * ExpressionsFromLines compiles one expression per CR LF line and collects a sentence for each
  * line that fails.
  */
 #include "common/SearchPattern.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/Text.h"
@@ -18,6 +20,58 @@
 std::string BoundedByWhiteSpace(const std::string& pattern) { return "(?<=^|\\s)" + pattern + "(?=$|\\s)"; }
 
 std::string BoundedByWords(const std::string& pattern) { return "\\b" + pattern + "\\b"; }
+
+// The position behind the backslash at `at` and what belongs to it: one character, two for "\c[" and its like, or a
+// whole quotation \Q...\E, which the end of the pattern ends as well.
+std::size_t BehindBackslash(std::string_view pattern, std::size_t at)
+{
+    const std::string_view rest = pattern.substr(at);
+    if (!rest.starts_with("\\Q")) return std::min(at + (rest.starts_with("\\c") ? 3 : 2), pattern.size());
+    const std::size_t end = pattern.find("\\E", at + 2);
+    return end == pattern.npos ? pattern.size() : end + 2;
+}
+
+// The position behind the character class that begins at `at`.
+std::size_t BehindClass(std::string_view pattern, std::size_t at)
+{
+    ++at;
+    if (pattern.substr(at).starts_with('^')) ++at;
+    // A "]" that comes first is a member of the class.
+    if (pattern.substr(at).starts_with(']')) ++at;
+    while (at < pattern.size() && pattern[at] != ']') {
+        if (pattern[at] == '\\') {
+            at = BehindBackslash(pattern, at);
+            continue;
+        }
+        // The "]" of a name such as [:alpha:] does not close the class around it.
+        const std::size_t end = pattern.substr(at).starts_with("[:") ? pattern.find(']', at) : pattern.npos;
+        const bool isName = end != pattern.npos && end > at + 2 && pattern[end - 1] == ':';
+        at = isName ? end + 1 : at + 1;
+    }
+    return std::min(at + 1, pattern.size());
+}
+
+// What the next comment (?#...) at or behind `at` says; `at` moves behind the comment.
+std::optional<std::string_view> NextComment(std::string_view pattern, std::size_t& at)
+{
+    constexpr std::string_view kOpening = "(?#";
+    while (at < pattern.size()) {
+        if (pattern[at] == '\\') {
+            at = BehindBackslash(pattern, at);
+        } else if (pattern[at] == '[') {
+            at = BehindClass(pattern, at);
+        } else if (pattern.substr(at).starts_with(kOpening)) {
+            const std::size_t begin = at + kOpening.size();
+            const std::size_t end = pattern.find(')', begin);
+            if (end == pattern.npos) return std::nullopt;
+            at = end + 1;
+            return pattern.substr(begin, end - begin);
+        } else {
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,13 +107,11 @@
 
 std::optional<std::string> EmbeddedOption(std::string_view pattern, std::string_view name)
 {
-    const std::string opening = "(?#" + std::string(name) + "=";
-    // An empty value, as in "(?#format=)", is skipped, and the search goes on one character
-    // further.
-    for (std::size_t at = pattern.find(opening); at != pattern.npos; at = pattern.find(opening, at + 1)) {
-        const std::size_t value = at + opening.size();
-        const std::size_t end = pattern.find(')', value);
-        if (end != pattern.npos && end > value) return std::string(pattern.substr(value, end - value));
+    const std::string key = std::string(name) + "=";
+    std::size_t at = 0;
+    while (const auto comment = NextComment(pattern, at)) {
+        // An empty value, as in "(?#format=)", is skipped, and the search goes on behind its comment.
+        if (comment->size() > key.size() && comment->starts_with(key)) return std::string(comment->substr(key.size()));
     }
     return std::nullopt;
 }
